`draw_remote_settings` does everything in one body: box, page content, scrolling, cursor and footer. Whether the focused item takes a cursor is also decided twice. `focused_is_field` lists the text fields, and a second switch in the drawing loop measures the value, with a default that measures the Mac name. A new text field listed only in the first would silently get its cursor placed from the wrong text. Please break the function into stages that can be read separately, and settle the cursor in one place. The screen must look and behave exactly as it does today.

`draw_remote_settings` currently runs from the 4 by 4 size check to the footer in one body. On the way it opens the box, builds the page, works out the scroll position, writes the lines, places the cursor and chooses the footer text. Locals such as `inner`, `page`, `room`, `total`, `start` and `overflow` all share one scope, so anyone changing one stage has to check whether another stage reads the same variable.

The part most likely to cause a mistake is the cursor. `focused_is_field` returns true for four items: `kServerField`, `kEmailField`, `kCodeField` and `kMacNameField`. Inside the line loop, a second switch over the same focused item chooses which value to measure. That switch names only three of the four items and leaves `kMacNameField` to its default case.

That default is correct today only because `focused_is_field` has already rejected every button. The two switches depend on each other without saying so. If a fifth text field is added to `focused_is_field` and forgotten in the loop, the code still compiles and places the cursor after the width of `state.mac_name`. Nothing in the loop would reveal the error.

I therefore want one function that answers the whole question: the cursor's column, or no column at all. `cursor_offset` takes the state and the page width and returns a `std::optional<std::size_t>`. All four fields have their own case, and the default returns `std::nullopt`. A forgotten field then gets no cursor, which is easy to notice, instead of a cursor measured from another field's text.

I considered keeping `focused_is_field` and only adding an explicit `kMacNameField` case to the loop's switch. That removes the misleading default, but the list of fields still exists twice, and the loop still carries a long switch in the middle of its drawing work. Merging the two removes the duplication itself, so I prefer it even though it touches more lines.

The arithmetic must not move. For a page 40 columns wide and an e-mail of `name@example.com`, the value takes 16 columns, so the offset is 18, which is below the limit of 35. For a 50-column server address the sum is 52 and the limit gives 35. The present loop computes these same two numbers, and the new function uses the same minimum with the same guard for widths of 5 or less.

The dialog and pending-request rule moves along with it: if `state.dialog` or `state.pending_request` is set, there is no cursor, whatever has the focus. The code field also keeps its special measure, `state.code.size()`, because its value is drawn as dots and never as the digits themselves. The other three values are still sanitized before their display width is taken.

For the rest of the body I follow the order in which the work already happens. `draw_box` opens the popup and draws its frame, `build_page` collects the page lines, and `draw_page` scrolls and writes them. `draw_remote_settings` then calls the three and draws the footer. Because the order is unchanged, most statements can stay exactly where they are, with function boundaries placed between them, which keeps the risk of a copying slip low.

There are two early exits to preserve. A frame under 4 columns or 4 rows draws nothing, and a box that is too short shows only the hint to enlarge the terminal window. Both become `std::nullopt` from `draw_box`, and the caller returns at once in either case. The caller does not need to know which of the two happened, since whatever should be on the screen has already been drawn.

The footer stays in `draw_remote_settings` on purpose. It needs the frame's width, the content rectangle, the local test flag and the overflow result, so a separate function would take a long parameter list and hide little. It also owns the decision about how many rows it occupies: two in local test mode and one otherwise. `draw_page` receives a rectangle that already leaves those rows out, so it needs no knowledge of the footer.

The overflow result needs some care, because both the scrolling and the footer text depend on it. Comparing the line count with the room in two functions would recreate the kind of duplication I am removing. I let `draw_page` return whether the page has more lines than fit, and the footer uses that value. The comparison is still `total > room`, so a page that fits exactly does not count as overflowing.

A scrolling example shows what has to hold. With 30 page lines, room for 21 and the focused line at index 25, `base` is 5. A `state.scroll` of 3 starts drawing at line 8, and a scroll of 10 is clamped to 9, the last position that still fills the room. That calculation remains as it stands, and only the source of `room` changes: it is now the height of the rectangle passed in. In local test mode the same content height gives 20 instead of 21.

One small difference is that the cursor column is now computed once before the loop, where today it is computed on reaching a focused line. The loop still calls `set_cursor` only on a line whose `focused` mark is set and which is actually drawn. If the user scrolls the focused row out of the room, no cursor is requested, as today. For callers nothing moves either: `draw_frame` passes the frame, the look and the open state, and the signature is the same.

Tests should pin down the drawn result and not the helpers, which are private to this file. Useful checks compare `Frame::cursor()` for each of the four fields, including an empty value and an address longer than the page, and expect no cursor on a button, in a dialog or during a pending request. A check in local test mode with an overflowing page should confirm that the last page line stops above both footer rows. Any existing comparison of full frames should probably pass untouched, since every cell is written from the same values in the same order.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.hpp"
 #include "proto/setup.hpp"
@@ -240,30 +241,45 @@
                           !state.dialog_confirm, false);
 }
 
-// The value line of the focused field, if one is focused and shown: the cursor goes on it.
-bool focused_is_field(const RemoteSettingsState& state) {
+// The cursor's column on the focused field's value line, counted from the left edge of a page
+// `width` columns wide; none when the focused item is a button.
+std::optional<std::size_t> cursor_offset(const RemoteSettingsState& state, std::uint16_t width) {
   // While a dialog or a pending request is shown, no cursor is placed even if a field is the
   // focused item.
-  if (state.dialog || state.pending_request) return false;
+  if (state.dialog || state.pending_request) return std::nullopt;
+  std::size_t value_width = 0;
   switch (remote_settings::focused_item(state)) {
     case RemoteItem::kServerField:
+      value_width = tui::display_width(text::sanitize(state.server));
+      break;
     case RemoteItem::kEmailField:
+      value_width = tui::display_width(text::sanitize(state.email));
+      break;
     case RemoteItem::kCodeField:
+      value_width = state.code.size();
+      break;
     case RemoteItem::kMacNameField:
-      return true;
+      value_width = tui::display_width(text::sanitize(state.mac_name));
+      break;
     default:
-      return false;
-  }
-}
-
-}  // namespace
-
-void draw_remote_settings(tui::Frame& frame, const Look& look, const RemoteSettingsState& state) {
+      return std::nullopt;
+  }
+  // Two columns skip the marker and its blank, and the cap of width less 5 keeps the cursor
+  // inside the box when the shown value is shortened: width 40 with a 50-column address puts
+  // it at 35.
+  return std::min<std::size_t>(value_width + 2, width > 5 ? width - 5u : 0u);
+}
+
+// Opens the popup and draws its border and title. Gives the area inside for the page and the
+// footer; none when the frame is too small for them, with the hint to enlarge it already drawn
+// if there is room for that.
+std::optional<tui::Rect> draw_box(tui::Frame& frame, const Look& look,
+                                  const RemoteSettingsState& state) {
   const bool korean = look.language_korean;
   const theme::ThemePalette& palette = look.theme_colors;
   const tui::Rect area = frame.area();
   // A frame smaller than 4 by 4 draws nothing.
-  if (area.width < 4 || area.height < 4) return;
+  if (area.width < 4 || area.height < 4) return std::nullopt;
   // The box is centred and at most 86 by 34, filling any smaller frame.
   const tui::Rect box = tui::centered(area, std::min<std::uint16_t>(area.width, 86),
                                       std::min<std::uint16_t>(area.height, 34));
@@ -295,11 +311,16 @@
                                              .en = "Enlarge the terminal window.\nEsc Close"})),
         theme::fg(palette, Key::kText));
     frame.render(tui::Paragraph(small), inner);
-    return;
-  }
-
+    return std::nullopt;
+  }
+  return inner;
+}
+
+// Every line of the page, in order, whether or not it fits the screen.
+remote_page::Page build_page(const theme::ThemePalette& palette, bool korean,
+                             const RemoteSettingsState& state, std::uint16_t width) {
   remote_page::Page page;
-  page.width = inner.width;
+  page.width = width;
   remote_page::wrapped_text(
       page, i18n::pick(korean, {.ko = "iPhone에서 이어가기", .en = "Continue on iPhone"}),
       theme::fg(palette, Key::kTextStrong).with(tui::Modifier::kBold));
@@ -338,11 +359,14 @@
         theme::fg(palette, Key::kWorking));
   }
 
-  // The footer rows at the bottom; the page scrolls above them.
-  const bool local_test = state.snapshot.local_test;
-  // Local test mode takes a second footer row for the test mailbox note, above the key footer.
-  const std::size_t footer_rows = local_test ? 2 : 1;
-  const std::size_t room = inner.height > footer_rows ? inner.height - footer_rows : 0;
+  return page;
+}
+
+// Draws the page lines that fit `rows`, scrolled to the focused row and then by state.scroll,
+// and places the cursor. Returns whether the page has more lines than fit.
+bool draw_page(tui::Frame& frame, tui::Rect rows, const remote_page::Page& page,
+               const RemoteSettingsState& state) {
+  const std::size_t room = rows.height;
   const std::size_t total = page.lines.size();
   const bool overflow = total > room;
   std::size_t start = 0;
@@ -355,37 +379,37 @@
         std::clamp<long long>(base + state.scroll, 0, static_cast<long long>(total - room)));
   }
   // Without overflow start stays 0 and the whole page fits above the footer rows.
+  const std::optional<std::size_t> cursor = cursor_offset(state, rows.width);
   for (std::size_t i = 0; i < room && start + i < total; ++i) {
     const remote_page::PageLine& line = page.lines[start + i];
-    const auto y = static_cast<std::uint16_t>(inner.y + i);
-    frame.buffer().set_line(inner.x, y, line.line, inner.width);
+    const auto y = static_cast<std::uint16_t>(rows.y + i);
+    frame.buffer().set_line(rows.x, y, line.line, rows.width);
     // The cursor goes on the focused value line; an empty value gives width 0, so it sits at the
     // start of the placeholder.
-    if (line.focused && focused_is_field(state)) {
-      const RemoteItem item = remote_settings::focused_item(state);
-      std::size_t value_width = 0;
-      switch (item) {
-        case RemoteItem::kServerField:
-          value_width = tui::display_width(text::sanitize(state.server));
-          break;
-        case RemoteItem::kEmailField:
-          value_width = tui::display_width(text::sanitize(state.email));
-          break;
-        case RemoteItem::kCodeField:
-          value_width = state.code.size();
-          break;
-        default:
-          value_width = tui::display_width(text::sanitize(state.mac_name));
-          break;
-      }
-      // Two columns skip the marker and its blank, and the cap of width less 5 keeps the cursor
-      // inside the box when the shown value is shortened: width 40 with a 50-column address puts
-      // it at 35.
-      const std::size_t offset =
-          std::min<std::size_t>(value_width + 2, inner.width > 5 ? inner.width - 5u : 0u);
-      frame.set_cursor(static_cast<std::uint16_t>(inner.x + offset), y);
-    }
-  }
+    if (line.focused && cursor)
+      frame.set_cursor(static_cast<std::uint16_t>(rows.x + *cursor), y);
+  }
+  return overflow;
+}
+
+}  // namespace
+
+void draw_remote_settings(tui::Frame& frame, const Look& look, const RemoteSettingsState& state) {
+  const std::optional<tui::Rect> content = draw_box(frame, look, state);
+  if (!content) return;
+  const bool korean = look.language_korean;
+  const theme::ThemePalette& palette = look.theme_colors;
+  const tui::Rect area = frame.area();
+  const tui::Rect inner = *content;
+  const remote_page::Page page = build_page(palette, korean, state, inner.width);
+
+  // The footer rows at the bottom; the page scrolls above them.
+  const bool local_test = state.snapshot.local_test;
+  // Local test mode takes a second footer row for the test mailbox note, above the key footer.
+  const std::uint16_t footer_rows = local_test ? 2 : 1;
+  const std::uint16_t room = tui::saturating_sub(inner.height, footer_rows);
+  const bool overflow =
+      draw_page(frame, tui::Rect{inner.x, inner.y, inner.width, room}, page, state);
   // The last inner row holds the key footer; page rows never reach it because room leaves out the
   // footer rows.
   const auto last = static_cast<std::uint16_t>(inner.y + inner.height - 1);
